Simplify the en-passant set-up check in the tablebase index test support. The rows and directions of a pawn's double step are spelled out separately in the soundness check and in the search for candidate squares, and part of the checking is redundant. State each of these facts once, so that the two cannot drift apart. Which placements and en-passant squares are accepted must stay exactly as it is.

soundEnPassant decides whether p.ep is a believable en-passant square, and enPassantSquares proposes such squares from the pawns of the side that just moved. Both encode the same geometry. The first picks between e + 8 and e - 8 twice, once for pawn and once for origin, and the second picks between s - 8 and s + 8 for q.ep. The first wants the passed square on row 2 or 5, while the second wants the pawn on row 3 or 4, which is the same condition seen from one row further on. There is also a range cut, e < 16 || e >= 48, which the row test makes redundant: row 2 is squares 16 to 23 and row 5 is squares 40 to 47, so whatever passes the row test passes the cut as well.

I want a single signed step per colour, pawnStep, giving 8 for the first side and -8 for the second. The pawn is then one step beyond the passed square and the origin one step behind it, with no branch at either place. The row test moves to the top of soundEnPassant and works on the unsigned p.ep directly. An off-board value such as TB_NO_EP, which is 127, has row 15 and fails there, before any signed arithmetic is done on it. The file of the passed square is also the file of the pawn, so I can read it once for both neighbour tests.

In enPassantSquares the row filter can go, because soundEnPassant already answers that question for the derived square. I considered keeping the filter and sharing the row numbers through another helper, but that would still be two tests of one fact. I keep the type and side filter in the loop, since it states which men are candidates at all. The cost is a copy of the placement for pawns on other rows, followed by an immediate rejection, which I accept in test support.

Take side 1 to move, a first-side pawn on 28 and a second-side pawn on 27, with 20 and 12 empty. The present code passes the row 3 filter, sets q.ep to 20, derives pawn 28 and origin 12, and accepts because of the pawn on 27. The new code computes 28 - 8 = 20, finds row 2, and derives the same 28 and 12. If the first-side pawn stands on 20 instead, the present filter skips it at row 2; the new code tries 12, which is on row 1, and soundEnPassant rejects it.

The second side mirrors this: a pawn on 35 gives 35 + 8 = 43, on row 5, with origin 51. Pawns on the a and h files still need the file guards, so those stay. The index tests already draw positions through isLegal, so they exercise the soundness check. A direct test should pin one accepted square per side, a pawn one row short of its double step, and an edge-file pawn whose only numerical neighbour is on another row.

@@ -111,23 +111,24 @@
     return false;
 }
 
+// The square delta of a single pawn step; colour 0 moves toward higher rows.
+static int pawnStep(int colour) { return colour == 0 ? 8 : -8; }
+
 // The pawn that just moved two squares (colour 'mover') and an enemy pawn beside it.
 static bool soundEnPassant(const TbMaterial& m, const TbPlacement& p, int side) {
     const int mover = side ^ 1;
-    const int e = int(p.ep);
-    // This cut and the row test below leave only row 2 when the first side made the double step,
-    // and only row 5 when the second side did.
-    if (e < 16 || e >= 48) return false;
+    // The passed square is on row 2 when the first side made the double step and on row 5 when the
+    // second side did. Values off the board, TB_NO_EP included, fail here too.
+    if (rowOf(p.ep) != (mover == 0 ? 2 : 5)) return false;
     // Take e3 = 20 with the first side as mover: the pawn must be on e4 = 28 and its origin e2 =
     // 12 must be empty.
-    const int pawn = mover == 0 ? e + 8 : e - 8;
-    const int origin = mover == 0 ? e - 8 : e + 8;
-    if (rowOf(std::uint32_t(e)) != (mover == 0 ? 2 : 5)) return false;
+    const int e = int(p.ep);
+    const int pawn = e + pawnStep(mover);
+    const int origin = e - pawnStep(mover);
     if (!pawnOf(m, p, mover, pawn) || occupiedSquare(m, p, e) || occupiedSquare(m, p, origin)) return false;
     // The file tests keep pawn-1 and pawn+1 from wrapping onto a neighbouring row.
-    const bool left = fileOf(std::uint32_t(pawn)) > 0 && pawnOf(m, p, side, pawn - 1);
-    const bool right = fileOf(std::uint32_t(pawn)) < 7 && pawnOf(m, p, side, pawn + 1);
-    return left || right;
+    const int file = fileOf(p.ep);
+    return (file > 0 && pawnOf(m, p, side, pawn - 1)) || (file < 7 && pawnOf(m, p, side, pawn + 1));
 }
 
 bool isLegal(const TbMaterial& m, const TbPlacement& p, int side) {
@@ -157,12 +158,10 @@
     const int mover = side ^ 1;
     for (int i = 0; i < m.men; ++i) {
         if (m.type[i] != 1 || (i < m.firstMen ? 0 : 1) != mover) continue;
-        const std::uint32_t s = p.square[i];
-        // The double step ends on row 3 for the first side and on row 4 for the second.
-        if (rowOf(s) != (mover == 0 ? 3 : 4)) continue;
-        // A copy, so the caller's ep stays unchanged while each candidate is tried.
+        // A copy, so the caller's ep stays unchanged while each candidate is tried. A pawn that
+        // is not where a double step ends gives a square on the wrong row, which is not sound.
         TbPlacement q = p;
-        q.ep = mover == 0 ? s - 8 : s + 8;
+        q.ep = std::uint32_t(int(p.square[i]) - pawnStep(mover));
         if (soundEnPassant(m, q, side)) out[(*count)++] = q.ep;
     }
     return *count > 0;
